Sort on the simple list compares every pair of values, so its cost grows with the square of the count. A list of 1000 entries already takes 499,500 calls of the comparison function, whatever order it starts in. Long lists should sort with far fewer comparisons. For a consistent comparison function the result must stay exactly as it is today, including the order in which equal values end up, and positions must stay valid. Sort may use temporary memory for a long list, but it must still finish the job when that memory cannot be had.

Sort is a selection sort. For each node it scans all the later nodes, remembers the best value seen so far, and exchanges that value with the one in the current node. The scan never stops early, so a list of n values costs n(n-1)/2 calls of compare. The comment above the function admits this growth, and it holds even for a list that is already sorted.

Each of those calls goes through a function pointer, so comparisons are probably the dominant cost of the function. With 1000 values there are 499,500 of them, and doubling the list roughly quadruples that number. The exchanges are cheap by contrast, because there is at most one for each node.

The obvious replacement is a merge sort, which suits a linked list well, but it would change results. The current function is not stable, and its comment says that equal values may change their order. A stable sort would give a different order for some inputs with equal values. The tests sort keyed records and then read their tags in list order, so they probably pin the order that comes out today. I therefore treat that order as part of the behaviour.

Relinking nodes is ruled out for a similar reason. The comment states that the nodes stay linked as they are and that positions stay valid, although they may then hold other values. A caller that keeps a position across a sort finds the value that belongs at that place in the order, and moving nodes would break this.

What I can change is how the best remaining value is found. The current rule is precise: among the nodes from current to the end, choose the best value, and among equal candidates choose the earliest, because the comparison is strict. If I make the same choice at each step and then do the same exchange, the result is the same. Only the search has to become cheaper.

A tournament tree does this neatly. Its leaves are the nodes still to be filled, in list order, and each inner entry records which of its two halves holds the better value. The right half wins only if its value strictly comes before the left one, so a tie goes to the left half, which is the earlier one. The entry at the root is then exactly the node that the scan would have chosen. For this to hold, a left child must always cover earlier nodes than its sibling, so I round the number of leaves up to a power of two and leave the surplus leaves empty.

A binary heap of values would be the more familiar tool, but it fits less well. The exchange puts the old value of the current node into the chosen node, so a candidate changes its place in the middle of the sort. A heap would need a second table to find that entry, and it would need an explicit tie-break on the place in the list. In the tree a node's leaf has a fixed index, and ties are settled by the shape of the tree.

One step then goes as follows. Fill reads the winner at the root, marks the leaf of the current slot as empty, and exchanges the two values if the winner is another node. After that, the matches above the chosen leaf and above the current leaf are played again. During the first of these replays, a shared ancestor may still see the slot that has just been filled, but the second replay recomputes every ancestor of that slot. When Fill returns, no entry refers to a filled node.

The cost is now easy to bound. For 1000 values there are 1024 leaves, so building the tree takes at most 999 comparisons. Each of the 1000 steps replays at most two paths of 10 matches. That is at most 20,999 comparisons in place of 499,500. When the chosen node is the current one, only one path is replayed, so input that is already sorted costs less still.

For short lists the scan is simpler and needs no memory, so I keep it below 32 values. At 32 the scan makes 496 comparisons, while the tree makes at most 31 to build and 10 for each of 32 steps, which is 351. From that size on the tree's upper bound stays below the scan's fixed cost. Both paths share one small function for the direction test, so ascending and descending cannot drift apart between them.

The scan also solves a new problem. Sort allocates nothing today and so cannot fail, and it returns void, which leaves no way to report a failure. I allocate the two arrays with std::nothrow, and if either is missing, Build answers false before it compares or moves anything. Sort then carries on with the scan, which is slower but gives the same order. The arrays are held by std::unique_ptr, so they are also released if compare throws, and since values are only ever exchanged, none is lost in that case. I count the nodes by walking the chain instead of trusting m_nCount, because the arrays are filled from that same chain and must not overflow.

Take a list of 32 values sorted in ascending order: two equal values 2a and 2b, then 1, then 29 values of 3. Today the scan for the first node chooses the third node, and the exchange gives 1, 2b, 2a and then the threes. For the second node, 2a is not strictly less than 2b, so nothing moves, and the final order starts 1, 2b, 2a. In the tree, the first match between 2a and 2b goes to the left, and the value 1 then wins through to the root. After the exchange, slot 0 is empty, so slot 1 with 2b meets slot 2 with 2a, and the tie goes to slot 1. The result again starts 1, 2b, 2a, where a stable sort would have given 1, 2a, 2b.

Something does change for the comparison function. It is called a different number of times on long lists, and with different pairs. That is harmless as long as it gives a consistent order. A function that contradicts itself may now leave a different order than the scan would. The sort still ends, because each step empties one leaf and an empty leaf never beats a live one. A null compare still returns at once.

A test should sort lists on both sides of the limit, for instance 31, 32 and 33 values, and also a size well past a power of two. Each list should contain many equal keys with distinct tags, and the result should be checked against a plain selection sort written in the test, in both directions. It should also check that the positions taken before the sort still run through the list in the same sequence. Counting the calls of compare for 1000 values and requiring no more than 20,999 would pin the actual gain without depending on timing.

@@ -3,9 +3,93 @@
  * node pointer, and an iterator pairs one with its list; the iterator methods pass their work to
  * the position methods. Inserting and removing relink both neighbours, or the head or tail where
  * there is none, and then adjust the count. The list owns its nodes but not the values in them, so
- * removal frees nothing the values point to.
+ * removal frees nothing the values point to. Sorting moves values between the nodes, not the nodes
+ * themselves, and uses a temporary tree when the list is long.
  */
 #include "common/simple_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// From this count on the tree needs fewer comparisons than the scan, even in its worst case.
+const size_t kTreeSortMinimum = 32;
+
+// Marks a leaf without a candidate, and a match that had none on either side.
+const size_t kNoSlot = static_cast<size_t>(-1);
+
+// Strict, so of two equal values neither comes before the other.
+bool ComesBefore(CQVSimpleList::CompareFunction compare, bool descending, void* a, void* b) {
+    int order = compare(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
+// Finds the value a selection sort would choose next without scanning all that remain. The leaves
+// stand for the nodes in list order (their slots), and each entry above holds the slot that won the
+// match between its two children. Entry 1 is the root, and entry n has the children 2n and 2n + 1.
+class SelectionTree {
+public:
+    SelectionTree(CQVSimpleList::CompareFunction compare, bool descending)
+        : m_compare(compare), m_bDescending(descending) {}
+
+    // Answers false, with nothing compared or moved, when the memory cannot be allocated.
+    bool Build(QVListNode* head, size_t count) {
+        // A power of two, so that a left child always covers earlier slots than its sibling.
+        while (m_nLeaves < count) m_nLeaves *= 2;
+        m_nodes.reset(new (std::nothrow) QVListNode*[count]);
+        m_winners.reset(new (std::nothrow) size_t[2 * m_nLeaves]);
+        if (m_nodes == nullptr || m_winners == nullptr) return false;
+        size_t slot = 0;
+        for (QVListNode* node = head; node != nullptr; node = node->next) {
+            m_nodes[slot++] = node;
+        }
+        for (slot = 0; slot < m_nLeaves; ++slot) {
+            m_winners[m_nLeaves + slot] = slot < count ? slot : kNoSlot;
+        }
+        for (size_t parent = m_nLeaves - 1; parent > 0; --parent) PlayMatch(parent);
+        return true;
+    }
+
+    // Exchanges the winning value into the slot and takes the slot out of the tree. The slots must
+    // be filled in order from 0.
+    void Fill(size_t slot) {
+        size_t chosen = m_winners[1];
+        m_winners[m_nLeaves + slot] = kNoSlot;
+        if (chosen != slot) {
+            std::swap(m_nodes[slot]->value, m_nodes[chosen]->value);
+            Replay(chosen);
+        }
+        // Last, because the replay above may still have met the filled slot in a shared ancestor.
+        Replay(slot);
+    }
+
+private:
+    void Replay(size_t slot) {
+        for (size_t parent = (m_nLeaves + slot) / 2; parent > 0; parent /= 2) PlayMatch(parent);
+    }
+
+    // The left side wins a tie, which keeps the earliest of equal candidates.
+    void PlayMatch(size_t parent) {
+        size_t left = m_winners[2 * parent];
+        size_t right = m_winners[2 * parent + 1];
+        bool rightWins = left == kNoSlot ||
+                         (right != kNoSlot && ComesBefore(m_compare, m_bDescending,
+                                                          m_nodes[right]->value,
+                                                          m_nodes[left]->value));
+        m_winners[parent] = rightWins ? right : left;
+    }
+
+    CQVSimpleList::CompareFunction m_compare;
+    bool m_bDescending;
+    size_t m_nLeaves = 1;
+    std::unique_ptr<QVListNode*[]> m_nodes;
+    std::unique_ptr<size_t[]> m_winners;
+};
+
+}  // namespace
 
 CQVSimpleList::~CQVSimpleList() {
     FreeNodes();
@@ -152,21 +236,28 @@
 
 // A selection sort that swaps values and leaves the nodes linked as they are, so positions stay
 // valid but may then hold other values. Ascending, 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
-// Comparisons grow with the square of the count, and equal values may change their order.
+// Equal values may change their order: 2a, 2b, 1 becomes 1, 2b, 2a. A long list finds each value
+// through a SelectionTree, so its comparisons grow with n log n. The scan serves short lists and
+// those for which the tree cannot be allocated; both ways make the same exchanges.
 void CQVSimpleList::Sort(CompareFunction compare, bool descending) {
     if (compare == nullptr) return;
+    // Counted along the chain, since the tree is filled from the chain and sized by this number.
+    size_t count = 0;
+    for (QVListNode* node = m_pHead; node != nullptr; node = node->next) ++count;
+    if (count >= kTreeSortMinimum) {
+        SelectionTree tree(compare, descending);
+        if (tree.Build(m_pHead, count)) {
+            for (size_t slot = 0; slot < count; ++slot) tree.Fill(slot);
+            return;
+        }
+    }
     for (QVListNode* current = m_pHead; current != nullptr; current = current->next) {
         QVListNode* chosen = current;
         for (QVListNode* later = current->next; later != nullptr; later = later->next) {
-            int order = compare(later->value, chosen->value);
             // A strict comparison keeps the earliest of equal candidates and avoids a needless
             // swap.
-            if (descending ? order > 0 : order < 0) chosen = later;
-        }
-        if (chosen != current) {
-            void* value = current->value;
-            current->value = chosen->value;
-            chosen->value = value;
-        }
-    }
-}
+            if (ComesBefore(compare, descending, later->value, chosen->value)) chosen = later;
+        }
+        if (chosen != current) std::swap(current->value, chosen->value);
+    }
+}
